The stream player suite never calls the player's resume, never starts a play at a given time, and uses a stop only to clean up. A player that began again from zero after a pause, lost its place on a stop, or could not go on once a cut transfer's server recovered would still pass. Please cover these: a user's pause and the resume after it, a stop and a resume from where it left off, a play of an already cached file that starts part-way through, and a resume after a transfer cut mid-way. The existing checks must stay as strict as they are.

The comment at the top of the suite lists its subjects: the segment cache, the offline file, seeks into missing ranges, the state mapping, replaced streams, the route and the failures. It does not mention where a play goes on after it has been interrupted. The player's header makes promises about exactly that. `resume()` plays again from a pause or from where a stop left it, and a stream whose data ended early starts anew where it stopped. None of these promises has a case of its own in the suite.

This matters because such a fault is easy to miss. A `resume()` that restarted at zero would still report state 2 and later state 5, so a check of states alone would accept it. A listener would notice at once. Each new case therefore compares `currentTime()` with the place noted before the interruption, or with the start time it asked for, in addition to the states.

The cut-transfer case needs to know which bytes the cache file holds, and the seek case already reads that. It does so through a local lambda named `held`, which opens the `RangedCacheFile` at `segmentFile(url)` and returns its ranges. I prefer to move that into the fixture as `heldRanges(url)` than to write the same lambda a second time. The body stays the same, and the return type is still deduced, so the seek case compares the same values as before.

The second helper, `untilPlaying()`, waits for state 2. It matters most right after a resume, because `playToEnd()` also accepts state 3 as an end. If a case called `playToEnd()` directly after `resume()` while the state still read 3, the wait could return at once and the case would learn nothing. Waiting for state 2 first closes that trap. The seek case keeps its own inline waits, since they already work and rewriting them would serve nothing here.

For the user's pause I use a 6-second file, let it play for 2 seconds of the virtual clock, and pause. The state must become 3, `pauseFromInner()` must be false, and the stream must carry no error, because state 3 also stands for data that ended early. The clock then runs 3 more seconds, and the place must not move by more than a tenth of a second.

As an example, take a place of about 2 seconds at the pause. After the wait a correct player still reads about 2, and after `resume()` it reads close to 2 again, while a player that restarted would read close to 0 and fail the 0.5-second tolerance. With the suite as it stands, no case makes that comparison. The delegate should hear 1, 2, 3, 2, 5, and the file should be asked for once, since the whole 6 seconds fit inside the stream's default read-ahead of 16 seconds.

The stop differs from the pause in what the player forgets. By its contract `stop()` drops the URL and its identity but keeps the stream until the next play. The case sets an identity, plays for 5 seconds, stops, and checks that `url()` and `urlId()` are empty while `stream()` is still the same object. A `resume()` then has to go on near the noted place and reach the end.

I require that noted place to be beyond 3 seconds before I use it. The comparison after the resume has a tolerance of 1.5 seconds, so a place of 1 second would let a restart from zero pass. With a place of about 5, a restart reads about 0 and clearly fails. I do not count requests in this case, because a 20-second file is longer than the read-ahead, and whether the transfer is complete at the moment of the stop is a detail of the stream's buffering.

The start time can be tested on an empty cache or on a full one, and I choose the full one. On an empty cache the stream does not yet know the content length, so how it finds the first byte for second 12 is probably a matter of its internals, and I would have to guess which requests it sends. With the file played once to its end, the length is known and no network is needed. The second play starts at 12, must read close to 12 when it reports state 2, and must leave the request count at 1.

The last case joins two things that meet in practice: the network drops, and the user presses play once it is back. The media server cuts a 20-second file at half its size. The player should play what arrived, end in state 3 with `kAudioStreamNetworkError`, and stand near second 10. The same path is then served whole, and `resume()` should take the play from there to the end.

The case also looks at what is asked for after the resume. If the file were 80,000 bytes long, the cut would fall at 40,000 and the cache would hold one range ending no later than that. The first request after the resume must carry a `bytes=` range that starts within 4,000 bytes of the end of that range, which is 5 percent of the length. A restart that fetched the whole file again would send no range and fail.

I keep that start approximate on purpose. The stream goes on from a time, and the byte for a time comes from a bit-rate estimate, so the request may begin slightly away from the last byte held. For the same reason I do not claim that the cache is complete afterwards, because a small gap between the two ranges would be legitimate. What the user cares about is that the sound goes on from the right place and reaches state 5.

The cut-transfer case goes just before the heading for the failures and not below it. That heading says each of its cases ends in a clear error with no file reported complete, which would be untrue of a case that recovers. The other three cases follow the seek case, because they too are about the place in the audio. The comment at the top of the suite gains these subjects so that it stays a true summary.

The tolerances on time are loose where the stream has to find a frame again, and tight only while it is paused and nothing should move. All waiting goes through the virtual clock, as in the rest of the suite, so the longer files do not make the cases depend on real time. Nothing in the player changes. If one of these cases fails, the player and its own header disagree, and that is the disagreement I want the suite to reveal.

@@ -1,6 +1,8 @@
 // The stream player: an MP3 from a Range-aware loopback server played into the
 // virtual sink, the scrambled segment cache and its completeness, the offline
-// file preferred, seeks into missing ranges, the state mapping, reports of a
+// file preferred, seeks into missing ranges, the place a play goes on from (the
+// user's pause, a stop, a start time, a resume after a cut transfer), the state
+// mapping, reports of a
 // replaced stream, the audio route (headset, earpiece setting, Bluetooth,
 // proximity), and the failures a user meets (a transfer cut mid-way, a 404, a
 // reply that is no audio, a disk that fills).
@@ -71,7 +73,17 @@
   bool playToEnd(double seconds = 600) {
     return runUntil([&] { return player_->state() == 5 || player_->state() == 3 || player_->state() == 0; }, seconds);
   }
+  // Waits for state 2; after a resume() this comes before playToEnd(), which takes a pause for an end.
+  bool untilPlaying() {
+    return runUntil([&] { return player_->state() == 2; });
+  }
   std::string segmentFile(const std::string& url) { return QVAudioPlayerX::cachePathForUrl(url); }
+  // The byte ranges the URL's segment cache holds now.
+  auto heldRanges(const std::string& url) {
+    std::unique_ptr<media::RangedCacheFile> file;
+    media::RangedCacheFile::open(segmentFile(url), &file);
+    return file->ranges();
+  }
   std::shared_ptr<media::RecordingSink> sink_;
   std::shared_ptr<QVAudioPlayerX> player_;
   std::shared_ptr<StateRecorder> recorder_;
@@ -170,12 +182,7 @@
   ASSERT_TRUE(runUntil([&] { return player_->state() == 2; }));
   fnd::RunLoop::main().runFor(2);
   // The first transfer waits some 16 s of audio ahead of the play.
-  auto held = [&] {
-    std::unique_ptr<media::RangedCacheFile> file;
-    media::RangedCacheFile::open(segmentFile(url), &file);
-    return file->ranges();
-  };
-  auto first = held();
+  auto first = heldRanges(url);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_LT(first[0].second, length / 2);
   player_->seekToProgress(0.75f);
@@ -192,7 +199,7 @@
   // Played to its end from there: two ranges with the gap between them.
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(player_->state(), 5u);
-  auto after = held();
+  auto after = heldRanges(url);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1], (media::RangedCacheFile::Range{at, length}));
   EXPECT_FALSE(QVAudioPlayerX::completedCachePathForUrl(url));
@@ -204,6 +211,64 @@
   EXPECT_EQ(ranges[2], "bytes=" + std::to_string(after[0].second) + "-" + std::to_string(at - 1));
   EXPECT_EQ(QVAudioPlayerX::completedCachePathForUrl(url), segmentFile(url));
   EXPECT_TRUE(pythonUnscrambled(segmentFile(url), kScramble) == mp3_);
+}
+
+TEST_F(StreamPlayerTest, TheUsersPauseHoldsThePlaceAndAResumeGoesOnFromIt) {
+  std::string url = serve("/t/pause.mp3", 6.0);
+  player_->playWithUrlDuration(url, 6);
+  ASSERT_TRUE(untilPlaying());
+  fnd::RunLoop::main().runFor(2);
+  player_->pause();
+  ASSERT_TRUE(runUntil([&] { return player_->state() == 3; }));
+  EXPECT_FALSE(player_->pauseFromInner());
+  EXPECT_FALSE(player_->stream()->error());
+  double place = player_->currentTime();
+  EXPECT_NEAR(place, 2, 1);
+  // Time passes, the place does not.
+  fnd::RunLoop::main().runFor(3);
+  EXPECT_EQ(player_->state(), 3u);
+  EXPECT_NEAR(player_->currentTime(), place, 0.1);
+  player_->resume();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_NEAR(player_->currentTime(), place, 0.5);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(recorder_->states, (std::vector<unsigned long>{1, 2, 3, 2, 5}));
+  EXPECT_EQ(media_.requestsFor("/t/pause.mp3").size(), 1u);
+}
+
+TEST_F(StreamPlayerTest, AStopForgetsTheUrlAndAResumeGoesOnWhereItLeft) {
+  std::string url = serve("/t/stop.mp3", 20.0);
+  player_->playWithUrlDuration(url, 20);
+  player_->setUrlId("post-1");
+  ASSERT_TRUE(untilPlaying());
+  fnd::RunLoop::main().runFor(5);
+  double place = player_->currentTime();
+  ASSERT_GT(place, 3.0);  // far enough from the start to tell a restart
+  auto stream = player_->stream();
+  player_->stop();
+  ASSERT_TRUE(runUntil([&] { return player_->state() == 0; }));
+  EXPECT_FALSE(player_->url());
+  EXPECT_FALSE(player_->urlId());
+  EXPECT_EQ(player_->stream(), stream);  // kept until the next play
+  player_->resume();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_NEAR(player_->currentTime(), place, 1.5);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(player_->state(), 5u);
+}
+
+TEST_F(StreamPlayerTest, AStartTimeInACachedFileStartsThereWithoutTheNetwork) {
+  std::string url = serve("/t/start.mp3", 20.0);
+  player_->playWithUrlDuration(url, 20);
+  ASSERT_TRUE(playToEnd());
+  ASSERT_EQ(QVAudioPlayerX::completedCachePathForUrl(url), segmentFile(url));
+  player_->playWithUrlDurationStartTime(url, 20, 12);
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_NEAR(player_->currentTime(), 12, 1.5);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(player_->state(), 5u);
+  EXPECT_NEAR(player_->currentTime(), 20, 1.5);
+  EXPECT_EQ(media_.requestsFor("/t/start.mp3").size(), 1u);
 }
 
 TEST_F(StreamPlayerTest, StreamStatesMapToPlayerStates) {
@@ -301,6 +366,38 @@
   EXPECT_EQ(session.category(), media::kSessionCategoryPlayAndRecord);
   EXPECT_EQ(session.outputOverride(), media::OutputOverride::Speaker);
   player_->stop();
+}
+
+TEST_F(StreamPlayerTest, AResumeAfterACutTransferFetchesTheRestAndPlaysToTheEnd) {
+  const std::string path = "/t/heals.mp3";
+  mp3_ = readFileBytes(makeMp3(20.0));
+  const size_t cut = mp3_.size() / 2;
+  media_.put(path, MediaFile{mp3_, "audio/mpeg", 200, cut});
+  std::string url = media_.url(path);
+  player_->playWithUrlDuration(url, 20);
+  ASSERT_TRUE(playToEnd());
+  ASSERT_EQ(player_->state(), 3u);
+  auto error = player_->stream()->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), media::kAudioStreamNetworkError) << error->description();
+  double place = player_->currentTime();
+  EXPECT_NEAR(place, 10, 1.5);
+  auto before = heldRanges(url);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_LE(before[0].second, int64_t(cut));
+  size_t asked = media_.rangesFor(path).size();
+  // The server is well again.
+  media_.put(path, MediaFile{mp3_});
+  player_->resume();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_NEAR(player_->currentTime(), place, 1.5);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(player_->state(), 5u);
+  // Asked for from about where the cache ended (the byte of a time is an estimate).
+  auto ranges = media_.rangesFor(path);
+  ASSERT_GT(ranges.size(), asked);
+  ASSERT_TRUE(fnd::hasPrefix(ranges[asked], "bytes="));
+  EXPECT_NEAR(double(std::stoll(ranges[asked].substr(6))), double(before[0].second), 0.05 * double(mp3_.size()));
 }
 
 // ---- Failures a user meets: each ends in a clear error with no file reported complete ----
